The custom float coding is checked only through its text conversions. `EncodeCustomFloat` also returns an exponent byte and a mantissa, and no test here looks at them, so a wrong mantissa beside a right code would pass unnoticed. Negative values are thin too: the random round trip uses positive values, and the limits are tried with one sign. Please cover the returned parts, the values for which nothing is returned, negative values at the limits and in round trips, and agreement between the format 2, format 0 and by-width routes. Existing checks must stay as they are.

`EncodeCustomFloat` is public in `protocol/codings.h` and returns three things: the exponent byte, the mantissa and the eight-digit code. The tests reach this coding through `ConvertValueToCode` with format 2 and `ConvertByWidth` with width 4, and both of those hand back a text. The text carries the exponent byte and a truncated fraction, but it never shows the mantissa as a `double`. A caller who uses the parts directly therefore relies on fields that no test here reads.

The value 0.1 shows the gap. Today the text "0.1" has to become "43CCCCCC", and the check ends there. If `mantissa` came back as 0.4 while the code stayed right, every present case would still pass. With the new table the same value must give exponent byte 0x43, mantissa 0.8 and code "43CCCCCC", so that fault would fail by name.

The header gives me enough to write exact expectations. Bit 7 of the exponent byte is the sign of the value, bit 6 is the sign of the exponent, and bits 5 to 0 count the halvings or doublings. The mantissa lies from 0.5 up to but not including 1, and it is 0 for zero. For 50, six halvings leave 0.78125, so the byte is 0x06 and the code is "06C80000". For -0.3, one doubling leaves 0.6, so the byte is 0xC1 and the code is "C1999999".

I compare the mantissas in that table with `EXPECT_DOUBLE_EQ` rather than plain equality. Values such as 0.8 and 0.6 have no exact binary form, and each step is kept to 15 significant digits, so a difference in the last bit would say nothing about the coding. The bytes and codes are compared exactly, because those are what a meter receives.

The limits need looser care. 2^62 has 19 digits, so the 15-digit steps lose something on the way down. I expect its byte to be exactly 0x3F, but I give its mantissa a tolerance of 1e-12 around 0.5. The same holds for 6E-20, whose 63 doublings leave about 0.553402322211287. I do not test 2^-64 itself, because the header says only "about 2^-64" there, and an exact expectation would promise more than the interface does.

Past the limits the function should return nothing. I check 2^63, 1E19, 1E-20, the smallest and the largest `double`, and infinity, each with both signs, and NaN as well. The infinities and NaN matter because `ConvertValueToCode` takes a text, and a NaN has no decimal text. A direct call is the way to reach that part of the contract.

Powers of two are a good exhaustive set for the exponent byte, since the mantissa is always 0.5 and only the byte moves. I limit the range to 2^-21 through 2^49. Within that range each power has at most 15 significant digits, so every halving or doubling is exact and the expectation follows without any rounding argument. 2^50 already has 16 digits. Each power runs with both signs, which exercises the two flag bits in all four combinations.

A table and powers of two still leave arbitrary mantissas open, so I add random values from 1E-18 to 1E18 with a random sign. Recombining the parts must give the value back within one part in 10^12, which leaves room for some sixty rounded steps. The six fraction digits of the code must be the mantissa cut at 24 bits: not above it, and less than 2^-24 below it, apart from a small allowance for rounding. This check ties the code to the mantissa instead of testing each of them alone.

Two small helpers keep these tests readable. One builds the exponent byte from a sign and a signed exponent, and the other computes the value that an exponent byte and a fraction stand for. I write them from the bit layout and not by calling the coding, because an expectation derived from the function under test would prove nothing. The alternative is to repeat the masks 0x80, 0x40 and 0x3F in every loop, which invites a slip in one of them.

The existing parameterized suites are the right home for single negative cases. The format 2 table has "1000000" giving "14F42400", and I add "-1000000" giving "94F42400", where only bit 7 differs. The lower and upper limits get the same treatment: "-6E-20" gives "FF8DABC6" and "-4611686018427387904" gives "BF800000", while "-9223372036854775808" is refused and its text is kept. These rows need no new machinery.

The routes should also agree with each other. For a list of texts I take the result of `EncodeCustomFloat` as the reference and require format 2 and width 4 to give the same code, or `OutOfRange` with the text kept when there is no code. They probably share one implementation, but the interface does not say so, and a later change to one route would then be caught. I leave out sixteen nines from this comparison, because whether the first rounding to 15 digits belongs to the function or to its caller still has to be checked.

Decoding needs a narrower set, because the readings are cut to different lengths. By width a float is cut to six characters, while format 2 allows nine, so "C0AAAAAA" legitimately reads differently through the two. I use values whose text fits in six characters, such as "-0.125" for "C2800000", and there formats 0 and 2 and the by-width reading must all give the same text. Encoding that text again through format 2 and width 4 must return the same code.

The random round trip for negative values cannot reuse the positive bounds. The minus sign takes one of the nine characters, so one digit less survives: for a magnitude of 123.4 the allowance grows from 1e-5 to 1e-4. The decoder also floors, so -0.666666626930237 becomes -0.66666663 before the cut, and a magnitude can come back slightly larger. I therefore write a separate test that allows the cut in both directions. Loosening the positive test to fit both signs would weaken a check that is right as it stands.

Finally, I want some negative and positive round trips to be exact. 2^-7 is "0.0078125", which is nine characters, and -2^-6 is "-0.015625", also nine, so those are the lowest powers that can come back unchanged. I stop at 2^31, because ten integer digits are already known to be kept whole. The file needs `<limits>` and `<optional>` for the new tests, and its opening comment should name `EncodeCustomFloat`. No program code changes.

@@ -4,7 +4,8 @@
  * does either by byte width. Each returns a CodingStatus, and the cases expect the text to be
  * rewritten only on Done and kept as given on every other status. Round trips then walk whole
  * ranges and random values, and the last tests cover FitToWidth, PadToDisplayWidth and the message
- * for a failed conversion.
+ * for a failed conversion. EncodeCustomFloat, which gives the parts of the custom float next to its
+ * code, is checked on its own and against the conversions that write the same code.
  */
 #include "protocol/codings.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +39,20 @@
 // Names each instantiated case after its name field, so names must be unique within a suite and
 // valid as test names.
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The exponent byte of a custom float: 0x80 marks a negative value, 0x40 a negative exponent, and
+// the low six bits hold the size of the exponent.
+int ExponentByte(bool negative, int exponent) {
+  const int size = exponent < 0 ? 0x40 | -exponent : exponent;
+  return negative ? 0x80 | size : size;
+}
+
+// The value that an exponent byte and a fraction stand for, worked out from the bit layout alone.
+double CustomFloatValue(int exponentByte, double fraction) {
+  const int steps = exponentByte & 0x3F;
+  const double size = std::ldexp(fraction, (exponentByte & 0x40) != 0 ? -steps : steps);
+  return (exponentByte & 0x80) != 0 ? -size : size;
+}
 
 // ---------------------------------------------------------------- encoding
 
@@ -121,6 +138,16 @@
         Case{"tenth_fraction_truncated", 2, "0.1", "43CCCCCC", S::Done},
         Case{"minus_0_3", 2, "-0.3", "C1999999", S::Done},
         Case{"million", 2, "1000000", "14F42400", S::Done},
+        // A negative value has the code of its magnitude with 0x80 set in the first byte.
+        Case{"minus_million", 2, "-1000000", "94F42400", S::Done},
+        Case{"minus_eighth_two_doublings", 2, "-0.125", "C2800000", S::Done},
+        Case{"half_lowest_fraction_no_step", 2, "0.5", "00800000", S::Done},
+        Case{"minus_half_no_step", 2, "-0.5", "80800000", S::Done},
+        Case{"minus_two_pow_62_largest_exponent", 2, "-4611686018427387904", "BF800000", S::Done},
+        Case{"minus_smallest_exponent", 2, "-6E-20", "FF8DABC6", S::Done},
+        Case{"minus_two_pow_63_exponent_overflows", 2, "-9223372036854775808",
+             "-9223372036854775808", S::OutOfRange},
+        Case{"minus_1e_minus_20_out", 2, "-1E-20", "-1E-20", S::OutOfRange},
         Case{"zero", 2, "0", "00000000", S::Done},
         Case{"two_pow_62_largest_exponent", 2, "4611686018427387904", "3F800000", S::Done},
         // 6E-20 * 2^63 = 0.5534023222...: 63 doublings, bytes 8D AB C6.
@@ -207,6 +234,133 @@
   }
 }
 
+// ------------------------------------------------------------ custom float parts
+
+TEST(EncodeCustomFloat, GivesTheExponentByteTheMantissaAndTheCode) {
+  // The mantissa is what the halvings or doublings leave, always positive: 50 halved six times is
+  // 0.78125, and -0.3 doubled once is 0.6 with the sign in the exponent byte.
+  struct {
+    double value;
+    int exponentByte;
+    double mantissa;
+    const char* code;
+  } cases[] = {
+      {0, 0x00, 0, "00000000"},
+      {0.5, 0x00, 0.5, "00800000"},
+      {0.75, 0x00, 0.75, "00C00000"},
+      {-0.75, 0x80, 0.75, "80C00000"},
+      {1, 0x01, 0.5, "01800000"},
+      {-1, 0x81, 0.5, "81800000"},
+      {49.5, 0x06, 0.7734375, "06C60000"},
+      {50, 0x06, 0.78125, "06C80000"},
+      {1000000, 0x14, 0.95367431640625, "14F42400"},
+      {0.25, 0x41, 0.5, "41800000"},
+      {-0.25, 0xC1, 0.5, "C1800000"},
+      {0.1, 0x43, 0.8, "43CCCCCC"},
+      {-0.3, 0xC1, 0.6, "C1999999"},
+      {0.999999999999999, 0x00, 0.999999999999999, "00FFFFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    const std::optional<CustomFloatCode> parts = EncodeCustomFloat(c.value);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->exponentByte, c.exponentByte);
+    EXPECT_DOUBLE_EQ(parts->mantissa, c.mantissa);
+    EXPECT_EQ(parts->code, c.code);
+  }
+}
+
+// From 2^-21 to 2^49 a power of two has at most 15 significant digits, so every step is exact and
+// the mantissa is 0.5 throughout; 2^k is 0.5 * 2^(k+1).
+TEST(EncodeCustomFloat, PowersOfTwoMoveOnlyTheExponentByte) {
+  for (bool negative : {false, true}) {
+    for (int k = -21; k <= 49; ++k) {
+      SCOPED_TRACE(testing::Message() << (negative ? "-" : "") << "2^" << k);
+      const double size = std::ldexp(1.0, k);
+      const std::optional<CustomFloatCode> parts = EncodeCustomFloat(negative ? -size : size);
+      ASSERT_TRUE(parts.has_value());
+      const int expected = ExponentByte(negative, k + 1);
+      EXPECT_EQ(parts->exponentByte, expected);
+      EXPECT_DOUBLE_EQ(parts->mantissa, 0.5);
+      EXPECT_EQ(parts->code, HexText(expected, 2) + "800000");
+    }
+  }
+}
+
+TEST(EncodeCustomFloat, HoldsSixtyThreeStepsEitherWay) {
+  // The steps are kept to 15 digits, so the mantissas carry a small rounding error here.
+  struct {
+    double value;
+    int exponentByte;
+    double mantissa;
+  } cases[] = {
+      {std::ldexp(1.0, 62), 0x3F, 0.5},
+      {-std::ldexp(1.0, 62), 0xBF, 0.5},
+      {6E-20, 0x7F, 0.553402322211287},
+      {-6E-20, 0xFF, 0.553402322211287},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    const std::optional<CustomFloatCode> parts = EncodeCustomFloat(c.value);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->exponentByte, c.exponentByte);
+    EXPECT_NEAR(parts->mantissa, c.mantissa, 1e-12);
+  }
+}
+
+TEST(EncodeCustomFloat, GivesNothingForAValueItCannotHold) {
+  using Limits = std::numeric_limits<double>;
+  for (double size : {std::ldexp(1.0, 63), 1E19, 1E-20, Limits::denorm_min(), Limits::max(),
+                      Limits::infinity()}) {
+    EXPECT_FALSE(EncodeCustomFloat(size).has_value()) << size;
+    EXPECT_FALSE(EncodeCustomFloat(-size).has_value()) << -size;
+  }
+  EXPECT_FALSE(EncodeCustomFloat(Limits::quiet_NaN()).has_value());
+}
+
+// The parts must stand for the value, and the code must hold the exponent byte and the mantissa
+// cut after 24 bits.
+TEST(EncodeCustomFloat, PartsAndCodeStandForTheValue) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> exponent(-18.0, 18.0);
+  for (int n = 0; n < 2000; ++n) {
+    const bool negative = random() % 2 != 0;
+    const double size = std::pow(10.0, exponent(random));
+    const double v = negative ? -size : size;
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    const std::optional<CustomFloatCode> parts = EncodeCustomFloat(v);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_GE(parts->mantissa, 0.5);
+    EXPECT_LT(parts->mantissa, 1.0);
+    // Some sixty steps, each rounded at 15 digits, stay well within one part in 10^12.
+    EXPECT_NEAR(CustomFloatValue(parts->exponentByte, parts->mantissa), v, size * 1e-12);
+
+    ASSERT_EQ(parts->code.size(), 8u);
+    EXPECT_EQ(parts->code.substr(0, 2), HexText(parts->exponentByte, 2));
+    const double fraction = std::ldexp(ReadHexUnsigned(parts->code.substr(2)), -24);
+    EXPECT_LE(fraction, parts->mantissa + 1e-12);
+    EXPECT_GT(fraction, parts->mantissa - std::ldexp(1.0, -24) - 1e-12);
+  }
+}
+
+// Format 2 and width 4 write this same code, and refuse the values that have none.
+TEST(EncodeCustomFloat, AgreesWithTheTextConversions) {
+  for (const char* in : {"0", "1", "-0.25", "0.1", "49.5", "123.456", "-1000000", "6E-20",
+                         "-4611686018427387904", "9223372036854775808", "1E19", "-1E19", "1E-20"}) {
+    SCOPED_TRACE(testing::Message() << "text " << in);
+    const std::optional<CustomFloatCode> parts = EncodeCustomFloat(*ParseDecimal(in));
+    const CodingStatus status = parts ? S::Done : S::OutOfRange;
+    const std::string expected = parts ? parts->code : std::string(in);
+
+    std::string byFormat = in;
+    EXPECT_EQ(ConvertValueToCode(byFormat, 2), status);
+    EXPECT_EQ(byFormat, expected);
+    std::string byWidth = in;
+    EXPECT_EQ(ConvertByWidth(byWidth, 0, 4), status);
+    EXPECT_EQ(byWidth, expected);
+  }
+}
+
 // ---------------------------------------------------------------- decoding
 
 class CodeToValue : public testing::TestWithParam<Case> {};
@@ -232,6 +386,7 @@
         Case{"f0_sign_bit_alone_is_minus_zero", 0, "0080", "-0", S::Done},
         Case{"f0_eight_digits_custom_float", 0, "06C80000", "50", S::Done},
         Case{"f0_eight_digits_negative", 0, "81C00000", "-1.5", S::Done},
+        Case{"f0_eight_digits_negative_exponent", 0, "C1800000", "-0.25", S::Done},
         Case{"f0_other_length_kept", 0, "123", "123", S::Unchanged},
         Case{"f6_high_byte_first", 6, "8001", "-1", S::Done},
         Case{"f6_1234", 6, "04D2", "1234", S::Done},
@@ -263,6 +418,9 @@
         Case{"one", 2, "01800000", "1", S::Done},
         Case{"f49_5", 2, "06C60000", "49.5", S::Done},
         Case{"minus_quarter", 2, "C1800000", "-0.25", S::Done},
+        Case{"eighth", 2, "42800000", "0.125", S::Done},
+        Case{"minus_eighth", 2, "C2800000", "-0.125", S::Done},
+        Case{"minus_49_5", 2, "86C60000", "-49.5", S::Done},
         Case{"two_thirds_cut_to_9_characters", 2, "00AAAAAA", "0.6666666", S::Done},
         // -0.666666626930237 floors to -0.66666663 at 8 decimals.
         Case{"minus_two_thirds_cut_to_9_characters", 2, "C0AAAAAA", "-0.666666", S::Done},
@@ -358,6 +516,7 @@
                     Case{"float_cut_to_6", 0, "00AAAAAA", "0.6666", S::Done},
                     Case{"negative_float_cut_to_6", 0, "C0AAAAAA", "-0.666", S::Done},
                     Case{"tenth_cut_to_6", 0, "43CCCCCC", "0.0999", S::Done},
+                    Case{"minus_eighth_just_fits_6", 0, "C2800000", "-0.125", S::Done},
                     Case{"ten_integer_digits_kept", 0, "20800000", "2147483648", S::Done},
                     Case{"decimals_cut_after_integer_digits", 0, "16800001", "2097152", S::Done},
                     Case{"five_digits_float", 0, "01800", "1", S::Done},
@@ -391,6 +550,11 @@
         Case{"w4_custom_float", 4, "50", "06C80000", S::Done},
         Case{"w4_half", 4, "0.5", "00800000", S::Done},
         Case{"w4_minus_half", 4, "-0.5", "80800000", S::Done},
+        Case{"w4_zero", 4, "0", "00000000", S::Done},
+        Case{"w4_minus_quarter", 4, "-0.25", "C1800000", S::Done},
+        Case{"w4_tenth_fraction_truncated", 4, "0.1", "43CCCCCC", S::Done},
+        Case{"w4_largest_exponent", 4, "4611686018427387904", "3F800000", S::Done},
+        Case{"w4_too_small_out", 4, "1E-20", "1E-20", S::OutOfRange},
         Case{"w4_out", 4, "1E19", "1E19", S::OutOfRange},
         Case{"w4_no_number", 4, "x", "x", S::NotANumber},
         Case{"w2_no_number", 2, "", "", S::NotANumber},
@@ -403,6 +567,35 @@
     std::string text = "12";
     EXPECT_EQ(ConvertByWidth(text, direction, 2), S::Unchanged);
     EXPECT_EQ(text, "12");
+  }
+}
+
+// The readings are cut to different lengths, so only values of at most six characters must read
+// alike through every route; their texts also give the same code back.
+TEST(ByWidth, ShortCustomFloatsReadAsInFormats0And2) {
+  struct {
+    const char* code;
+    const char* value;
+  } cases[] = {
+      {"01800000", "1"},     {"81C00000", "-1.5"},  {"06C60000", "49.5"},  {"07C80000", "100"},
+      {"0AFA0000", "1000"},  {"C1800000", "-0.25"}, {"42800000", "0.125"}, {"C2800000", "-0.125"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " as " << c.value);
+    for (int format : {0, 2}) {
+      std::string text = c.code;
+      EXPECT_EQ(ConvertCodeToValue(text, format), S::Done) << "format " << format;
+      EXPECT_EQ(text, c.value) << "format " << format;
+    }
+    std::string text = c.code;
+    EXPECT_EQ(ConvertByWidth(text, -1, 0), S::Done);
+    EXPECT_EQ(text, c.value);
+
+    EXPECT_EQ(ConvertByWidth(text, 0, 4), S::Done);
+    EXPECT_EQ(text, c.code);
+    text = c.value;
+    EXPECT_EQ(ConvertValueToCode(text, 2), S::Done);
+    EXPECT_EQ(text, c.code);
   }
 }
 
@@ -467,6 +660,41 @@
   }
 }
 
+// The minus sign takes one of the nine characters, so a negative value keeps one digit less than a
+// positive one; decoding floors before it cuts, so the magnitude may also come back a little larger.
+TEST(RoundTrip, NegativeCustomFloatKeepsAboutSixDigits) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> exponent(-3.0, 7.0);
+  for (int n = 0; n < 2000; ++n) {
+    const double size = std::pow(10.0, exponent(random));
+    std::string text = NumberText(-size);
+    ASSERT_EQ(ConvertValueToCode(text, 2), S::Done) << -size;
+    ASSERT_EQ(ConvertCodeToValue(text, 2), S::Done);
+    const double back = *ParseDecimal(text);
+    // 1e-6 below 1, otherwise 10^(k-6) where 10^k is the place of the leading digit.
+    const double cut = size < 1 ? 1e-6 : std::pow(10.0, std::floor(std::log10(size)) - 6);
+    EXPECT_LT(back, 0);
+    EXPECT_LE(-back, size + cut) << -size << " read " << text;
+    EXPECT_GE(-back, size - size * std::ldexp(1.0, -23) - cut) << -size << " read " << text;
+  }
+}
+
+// Powers of two come back exactly while their text fits: 0.0078125 = 2^-7 and -0.015625 = -2^-6
+// fill the nine characters, and whole numbers are never cut.
+TEST(RoundTrip, PowersOfTwoThroughTheCustomFloat) {
+  for (bool negative : {false, true}) {
+    for (int k = negative ? -6 : -7; k <= 31; ++k) {
+      const double size = std::ldexp(1.0, k);
+      const std::string value = NumberText(negative ? -size : size);
+      std::string text = value;
+      ASSERT_EQ(ConvertValueToCode(text, 2), S::Done) << value;
+      EXPECT_EQ(text, HexText(ExponentByte(negative, k + 1), 2) + "800000") << value;
+      ASSERT_EQ(ConvertCodeToValue(text, 2), S::Done) << value;
+      EXPECT_EQ(text, value);
+    }
+  }
+}
+
 // IEEE codes against the platform's own single-precision bit patterns.
 TEST(RoundTrip, IeeeCodesMatchTheMachinesSinglePrecision) {
   std::mt19937 random(3);
